When the system refuses a thread for one of the supplies of a large `--count`, kelox-sim dies from an uncaught exception. By then it has printed all the resource names, so a script reading them goes on to use supplies that are gone, and nothing says which supply was the trouble.

Starting the supplies should be all or nothing. Print the names, and announce the services under `--mdns`, after every supply's loop has its thread. If one cannot have it, say which supply on standard error, stop the loops already running and exit with status 1. Normal runs keep their output and exit status.

The loop at the end of `main` creates one `std::thread` per supply and keeps them in a plain `std::vector<std::thread>`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which a large `--count` can run into under a process or container limit. Nothing in `main` catches that exception.

The result is worse than a missing message. An exception that leaves `main` ends in `std::terminate`, and even if something further out caught it, unwinding would destroy a vector of joinable threads, which also calls `std::terminate`. So a `catch` alone is not enough. The threads already started must be asked to stop and then joined before the vector goes away.

The order makes it harder on whoever started the program. The resource names are printed and flushed first, and only then are the `Rack`, the `Log` and the threads created. A script that reads the names from standard output takes them as the sign that the supplies are usable, yet at that moment no loop is running.

Take `--count 3` where the third thread is refused. Today the three names are out, `threads` holds two running loops, and the third `emplace_back` throws, so the process aborts. With the new order no name has been printed. `threads_.size()` is 2 at the throw, because `emplace_back` leaves the vector unchanged when construction fails, so the message starts with `kelox-sim: no thread for supply 2: ` followed by the system's text. The two running loops are stopped and joined, and the exit status is 1. The number counts from 0, like the prefix of the log lines.

I put the threads in a small class, `SupplyLoops`, whose destructor calls `requestStop()` and joins whatever nobody has waited for. A `try` around the present loop, with a stop and a join in its handler, would cover the thread failure alone. But I also want the multicast DNS announcement to come after the loops, and then its own failure path, a plain `return 1`, would have running threads to clean up as well. With the destructor, each way out of `main` after `start` is safe without repeating the clean-up.

`std::jthread` is tempting because it joins by itself, but these loops do not watch a stop token. They watch the stop descriptor, so a bare `jthread` would wait forever unless somebody also made that descriptor readable. Tying `requestStop()` to the join in one destructor is the part that matters, and plain `std::thread` is enough for that.

Order of destruction needs care. The responder's thread also runs until the stop descriptor becomes readable, and its destructor probably joins that thread. `announcer` is therefore declared before `loops`: on a failure the loops are destroyed first, they request the stop, and the responder can then finish. If the very first thread is refused, `threads_` is empty and the destructor returns at once, which is fine because the responder has not been started at that point.

The `Rack` and the `Log` must outlive the loops, which hold references to them. They have to be created before the loops start in any case, and the branch for the other front ends builds the same two objects with the same arguments. I create them once, ahead of both branches, and that branch shrinks to a single `return serve(...)`. The simulated clock starts slightly earlier for the TCP and pseudo-terminal case, by the time it takes to open the ports. I accept that, since a lease brings the clock up to the present anyway.

Two other places can probably throw the same exception on the main thread: the `Log`, which has a writer thread of its own under `--verbose`, and the responder's `start`. For these I make the body of `main` a function-try-block that catches `std::system_error`, prints its text with the usual `kelox-sim: ` prefix and returns 1. Locals are destroyed before such a handler runs, so the loops are already joined when the message appears. The inner `catch` in `start` stays because only there is the number of the refused supply known.

Inside `start`, `status_` is sized before the first thread exists, because each loop writes its own element from its own thread, and a later resize would pull the storage from under them. Reserving `threads_` up front means the loop never has to reallocate. The endpoint is captured by value, so a loop does not depend on the caller's vector.

The normal path should look the same from outside. For one supply the log prefix is still empty, and for several it is still the index and a dot. A loop that returns a nonzero status still calls `requestStop()` so that the others end too, and `wait` returns the highest status, as the `max_element` call does now. With `--count 1` and a clean stop, `status_` holds a single 0 and the program exits with 0. After `wait` the vector of threads is cleared, so the destructor does not request a second stop.

One difference can be noticed on a good start: the loops may accept connections a moment before the names are printed. With a fixed port, a client that connects very early could be served and then cut off if a later thread is refused. That is acceptable, because such a client has not waited for the names. The comment at the top of the file says that another front end joins in the same way and prints its names before serving, so I reword it to separate the two orders.

A test should run the program under a low thread limit with a `--count` above it and check three things: standard output is empty, standard error names a supply, and the exit status is 1 rather than an abort. A second one should make the `--mdns` start fail, and check that the process exits with 1 instead of hanging on its running loops. An ordinary run with two supplies should still print two names and exit with 0 after a stop signal.

@@ -3,14 +3,15 @@
 // output are the resource names, one per supply.
 //
 // Front ends: each supply's TCP or pseudo-terminal loop (server.hpp) runs on
-// a thread of its own. Another front end joins in the same way: it is handed
-// the Rack, the Log and the stop descriptor, prints its resource names with
-// the others before serving, runs on its own thread(s) until the stop
+// a thread of its own, and the names are printed once all of them run. Another
+// front end is handed the Rack, the Log and the stop descriptor, prints its
+// resource names before serving, runs on its own thread(s) until the stop
 // descriptor becomes readable, and uses each supply only under its lease
 // (core/rack.hpp).
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +30,62 @@
 #include "usbtmc/serve.hpp"
 #include "vxi11/serve.hpp"
 
-int main(int argc, char** argv) {
+namespace kelox::sim {
+namespace {
+
+// The supplies' loops, each on a thread of its own. Loops nobody waited for
+// are stopped and joined with the object, whichever way main is left.
+class SupplyLoops {
+ public:
+  SupplyLoops(const Options& options, Rack& rack, Log& log, int stopFd)
+      : options_(options), rack_(rack), log_(log), stopFd_(stopFd) {}
+  ~SupplyLoops() {
+    if (threads_.empty()) return;
+    requestStop();
+    wait();
+  }
+
+  // Starts the loop of each endpoint. False, with error set, when the system
+  // refuses a thread; the loops before it run on until the object goes.
+  bool start(const std::vector<Endpoint>& endpoints, std::string& error) {
+    status_.assign(endpoints.size(), 0);
+    threads_.reserve(endpoints.size());
+    try {
+      for (std::size_t i = 0; i < endpoints.size(); ++i)
+        threads_.emplace_back([this, i, endpoint = endpoints[i]] { run(i, endpoint); });
+    } catch (const std::system_error& e) {
+      error = "no thread for supply " + std::to_string(threads_.size()) + ": " + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the started loops to end: the highest of their exit statuses.
+  int wait() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return *std::max_element(status_.begin(), status_.end());
+  }
+
+ private:
+  void run(std::size_t i, Endpoint endpoint) {
+    const std::string name = options_.count == 1 ? "" : std::to_string(i) + ".";
+    status_[i] = serve(options_, rack_[static_cast<int>(i)], endpoint, log_, name, stopFd_);
+    if (status_[i] != 0) requestStop();
+  }
+
+  const Options& options_;
+  Rack& rack_;
+  Log& log_;
+  const int stopFd_;
+  std::vector<int> status_;  // element i is written by loop i alone
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+}  // namespace kelox::sim
+
+int main(int argc, char** argv) try {
   using namespace kelox::sim;
   std::string error;
   const auto parsed = parseOptions(argc, argv, error);
@@ -57,6 +113,8 @@
     std::perror("kelox-sim: signals");
     return 1;
   }
+  Rack rack(options.count, options.faults, options.loadOhms, options.timeScale);
+  Log log(options.verbose);
   // The front ends that serve the whole rack on threads of their own; with
   // none chosen, the TCP or pseudo-terminal loops below.
   using Serve = int (*)(const Options&, Rack&, Log&, int);
@@ -65,10 +123,7 @@
                                               {options.prologix, prologix::serve},
                                               {!options.usbtmcDir.empty(), usbtmc::serve}};
   for (const auto& [chosen, serve] : frontEnds) {
-    if (!chosen) continue;
-    Rack rack(options.count, options.faults, options.loadOhms, options.timeScale);
-    Log log(options.verbose);
-    return serve(options, rack, log, stopFd);
+    if (chosen) return serve(options, rack, log, stopFd);
   }
   std::vector<Endpoint> endpoints;
   std::vector<std::string> resources;
@@ -93,7 +148,12 @@
     endpoints.push_back(e);
     resources.push_back(resource);
   }
-  mdns::Responder announcer;
+  mdns::Responder announcer;  // before the loops: it ends once they have requested the stop
+  SupplyLoops loops(options, rack, log, stopFd);
+  if (!loops.start(endpoints, error)) {
+    std::fprintf(stderr, "kelox-sim: %s\n", error.c_str());
+    return 1;
+  }
   if (options.mdns) {
     std::vector<mdns::Service> services;
     for (int i = 0; i < options.count; ++i) {
@@ -108,17 +168,8 @@
   for (const std::string& r : resources) std::printf("%s\n", r.c_str());
   std::fflush(stdout);
 
-  Rack rack(options.count, options.faults, options.loadOhms, options.timeScale);
-  Log log(options.verbose);
-  std::vector<int> status(static_cast<std::size_t>(options.count), 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < options.count; ++i)
-    threads.emplace_back([&, i] {
-      const std::string name = options.count == 1 ? "" : std::to_string(i) + ".";
-      status[static_cast<std::size_t>(i)] =
-          serve(options, rack[i], endpoints[static_cast<std::size_t>(i)], log, name, stopFd);
-      if (status[static_cast<std::size_t>(i)] != 0) requestStop();
-    });
-  for (std::thread& t : threads) t.join();
-  return *std::max_element(status.begin(), status.end());
+  return loops.wait();
+} catch (const std::system_error& e) {  // a thread refused elsewhere, such as the log's
+  std::fprintf(stderr, "kelox-sim: %s\n", e.what());
+  return 1;
 }
